The table of virtual devices in the netlink test is hard to read. Each row is a run of bare values ending in an unexplained true or false, and veth8 has an empty command list that silently means it arrives with its peer. Make each row say what its values mean, and state veth8's dependence on veth7 openly. The devices, their order and the expectations must stay the same.

Each row of Devices is initialised by position: a name, an ip argument list, a kind and a bool. The only key to those columns is the struct's member names and the comment above it, so a reader who reaches the dummy7 row has to look back to learn what the final false stands for. The kind is also easy to lose, because it follows an argument list that usually contains the same word. For veth7, "veth" appears once as an argument to ip and again as the expected kind, and only the braces separate the two.

The veth8 row is the weaker spot. Its argument list is {}, and the loop reads D.Make.isEmpty() as "already made". That is true only because the veth7 command names veth8 as its peer, and neither the row nor the comment says so. The sentinel also claims too much. If the kernel refuses the veth pair, RunIp returns false for veth7, but veth8 still goes into Made because its list is empty. The check for veth7 that follows the loop sets Skip in that case, so the wrong entry does no harm today. Still, the table should not depend on that check to be right.

Designated initialisers suit this well. The language level already allows them, since platform/WinDef.h defaults operator== on its structs, which needs C++20. I name the struct TDevice, following the T prefix of TAdapterFacts, and put Kind and Listed ahead of the long argument list so that the expectations sit beside the name. Listed defaults to false, so only veth7 and br7 have to mention it. A separate MadeWith member replaces the empty list: veth8 says .MadeWith = "veth7", and the loop asks Made.contains(D.MadeWith) for such a row and calls RunIp(D.Make) for any other. I could keep the sentinel and explain it in a comment, but the condition in the loop would remain just as indirect. Splitting veth8 out of the table would need its kind expectation written somewhere else.

With a kernel that makes the pair, veth7 goes through RunIp and enters Made, and veth8 then finds "veth7" there and enters too, exactly as under the present condition. With a kernel that does not, Made holds "veth8" after those two rows today and holds neither name afterwards; the test skips either way. This relies on a row standing below the one it names, so the comment on the members has to say "above". A future row with neither a command nor a MadeWith would no longer count as made for free: it would run ip without arguments, which probably exits with an error.

Nothing else has to change. The argument lists, the kinds and the order of the rows stay as they are, which matters because the order of creation decides the interface indexes. Every member after Kind gets a default initialiser, so rows that omit some of them are well defined and should not provoke warnings about missing fields. No new case is needed, since this test is itself the consumer of the table and its expectations keep their values.

@@ -90,21 +90,26 @@
 {
     if (geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
         GTEST_SKIP() << "making a network namespace needs root and the ip command";
-    // Name, how to make it, its kind, listed by the report. A kind whose driver this kernel lacks is left out.
-    struct
+    // Made in this order. A kind whose driver this kernel lacks is left out.
+    struct TDevice
     {
         const char *Name;
-        QStringList Make;
         const char *Kind;
-        bool Listed;
-    } Devices[] = {
-        {"veth7", {"link", "add", "veth7", "type", "veth", "peer", "name", "veth8"}, "veth", true},
-        {"veth8", {}, "veth", false},
-        {"br7", {"link", "add", "br7", "type", "bridge"}, "bridge", true},
-        {"ifb7", {"link", "add", "ifb7", "type", "ifb"}, "ifb", false},
-        {"dummy7", {"link", "add", "dummy7", "type", "dummy"}, "dummy", false},
-        {"vx7", {"link", "add", "vx7", "type", "vxlan", "id", "7", "dstport", "4789"}, "vxlan", false},
-        {"tap7", {"tuntap", "add", "tap7", "mode", "tap"}, "tun", false},
+        // Whether the report lists it.
+        bool Listed = false;
+        // The arguments of the ip command that makes it, or else the device above that brings it along.
+        QStringList Make = {};
+        const char *MadeWith = nullptr;
+    };
+    const TDevice Devices[] = {
+        {.Name = "veth7", .Kind = "veth", .Listed = true,
+         .Make = {"link", "add", "veth7", "type", "veth", "peer", "name", "veth8"}},
+        {.Name = "veth8", .Kind = "veth", .MadeWith = "veth7"},
+        {.Name = "br7", .Kind = "bridge", .Listed = true, .Make = {"link", "add", "br7", "type", "bridge"}},
+        {.Name = "ifb7", .Kind = "ifb", .Make = {"link", "add", "ifb7", "type", "ifb"}},
+        {.Name = "dummy7", .Kind = "dummy", .Make = {"link", "add", "dummy7", "type", "dummy"}},
+        {.Name = "vx7", .Kind = "vxlan", .Make = {"link", "add", "vx7", "type", "vxlan", "id", "7", "dstport", "4789"}},
+        {.Name = "tap7", .Kind = "tun", .Make = {"tuntap", "add", "tap7", "mode", "tap"}},
     };
     QString Skip;
     QStringList Made, Expected;
@@ -112,7 +117,7 @@
     QStringList Listed;
     const bool Entered = InNetworkNamespaceOfItsOwn([&] {
         for (const auto &D : Devices)
-            if (D.Make.isEmpty() || RunIp(D.Make))
+            if (D.MadeWith ? Made.contains(D.MadeWith) : RunIp(D.Make))
                 Made << D.Name;
         if (!Made.contains("veth7")) {
             Skip = QStringLiteral("this kernel makes no veth pair");
